The two-FPGA concurrency tests exercise only part of the model family. The simulated start and restart test leaves out VantixPro16, the test that stops within a buffer runs on VantixPro8 alone, and the test that mixes caller and stream commands leaves out VantixPro8. That last test also claims that every command keeps its reply, yet it throws the temperatures away. We want all three scenarios to run on VantixPro8, VantixPro16 and Vantix8, with the temperatures checked against the board. A wait or check that fails mid-capture should be reported as a test failure, not crash the program.

The models behind a two-FPGA board share one base class, Vantix2FpgaDevice, and the races these tests look for live mostly in what they share. The models still differ in ways that matter here. Vantix8 streams 16-bit digital words and the professional models 32-bit ones, and VantixPro16 has twice the channels of the other two. A scenario that passes on one model therefore says only part of what we want to know about the others.

At present each test chooses its own subset. The simulated restart test loops over VantixPro8 and Vantix8. The test that stops within a buffer builds a VantixProfessional8Device directly. The command test loops over VantixPro16 and Vantix8. No model is missing everywhere, but none runs in all three tests, and nobody reading a single test can tell that its list is a choice rather than an oversight.

I want one list, kTwoFpgaModels, that all three tests walk. With a shared list, a fourth model needs one entry instead of three separate decisions. I also add SCOPED_TRACE with the formal name from DeviceSettings::GetFormalNameForDevice, because a failure inside a loop over models is hard to read without knowing which model was running.

The simulated device is now needed in two tests, so its construction moves into MakeSimulatedDevice, which takes an id and a type. The board-backed device is built in one place only, so there I just add a branch for VantixPro8. A second factory for a single caller would add more text than it removes.

MixedSettings assumes eight channels, with digital channels 0, 1 and 4 and analog channels 2 and 7. Handing a VantixPro16 those same settings would run, but it would treat the board as an eight-channel one. For that type I ask for 16 channels and move the last channel of each side into the upper half, to 12 and 15. The number of enabled channels stays at three digital and two analog, so the load on the stream is the same as on VantixPro8 at the same rates.

The test that stops within a buffer has a long body written against a local named device. I turn that body into a function that takes the type, keep a reference named device, and let a short test with the existing name call it for each model. A fatal assertion in the function then ends that model's run while the loop goes on to the next one, which suits a test whose models are independent. Each model also gets its own watchdog and its own recorder.

The size check in that test needs some thought. Today every buffer must have the size that ComputeIdealTransferSize gives for the capture's bit rate. I keep exactly that for VantixPro8 and apply it to VantixPro16, which shares the professional base class. For Vantix8 the same rule probably holds, but its start of sampling is its own code and I would have to check it. So I require there that every buffer has the size of the first one. A buffer cut short by a stop differs from its neighbours and still fails.

That comparison needs at least one buffer, so I assert that the list is not empty. This is no new demand on the program. In rounds where round % 3 is 1 or 2, the test already waits for one or two more buffers than were delivered before, so a healthy run always has some.

The more serious gap is in the command test. Its comment says that every command keeps its reply, but the caller thread calls GetTemperatureC and drops the result. If two replies were swapped between the caller and the stream thread, the reply queue could still end up empty and the seeds could still agree. The wrong number would simply vanish.

I therefore collect the ten readings of each round in a vector and compare them after the caller has been joined. The emulated board keeps its temperature in mTemperatureC, so I set it to 20 + round under the device's lock before the round begins. In round 3 the board reports 23, and the vector must hold ten times 23.0. Under the present lines, a reading of 7.0 in that round would pass unnoticed; under the new lines it fails.

The values are chosen to separate the likely mistakes. The professional models' start and stop replies begin with status 7, and a temperature that cannot be read comes back as 0.0. The rounds use 20 to 27, so neither can be mistaken for a good reading, and a reply left over from the previous round is one degree off. A fixed temperature for all rounds would miss that last case. Comparing on the test thread after the join also means that the vector needs no lock.

The way a failure ends matters as well, since these tests exist to fail when something goes wrong. In the command test, ASSERT_TRUE on WaitForBuffers(1) returns while caller is still joinable, and destroying a joinable std::thread calls std::terminate. A missing buffer would thus take down the whole program instead of failing one test. I store the result in arrived, stop the device, join both sides, and only then assert it.

The simulated tests have a related problem with declaration order. The device is declared before the recorder, and in the restart test before the scripted simulation too, so an early return destroys those objects while the device may still be capturing into them. I create the device last, so it is destroyed first, and its destructor ends the capture while everything it refers to still exists. The restart test still resets the device explicitly at its end.

What the tests should pin down afterwards is the same set of promises for each of the three models. Simulated captures restart and stop without errors, nothing arrives after a join, and buffers are whole. Caller commands get their own answers while a stream starts and stops. The existing checks on errors, seeds, unknown commands and leftover replies all stay, and the rates used per model do not change.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// Every model with an FPGA in front of an ADC; each test below runs on all of them.
+constexpr DeviceType kTwoFpgaModels[] = {DeviceType::VantixPro8, DeviceType::VantixPro16, DeviceType::Vantix8};
+
+std::unique_ptr<Vantix2FpgaDevice> MakeSimulatedDevice(U64 id, DeviceType type) {
+    const DeviceId deviceId(id, type);
+    if (type == DeviceType::Vantix8) {
+        return std::make_unique<VantixOrvaneDevice>(deviceId);
+    }
+    if (type == DeviceType::VantixPro16) {
+        return std::make_unique<VantixProfessional16Device>(deviceId);
+    }
+    return std::make_unique<VantixProfessional8Device>(deviceId);
+}
+
+// Three digital and two analog channels; on the 16-channel model the last of each side is in the upper half.
 DeviceSettings MixedSettings(DeviceType type, U32 digitalRate, U32 analogRate) {
-    DeviceSettings settings = MakeAdvancedSettings(type, 8, {digitalRate}, {{analogRate, analogRate}});
-    EnableChannels(settings, {0, 1, 4}, {2, 7});
+    const bool sixteenChannels = type == DeviceType::VantixPro16;
+    const U32 lastDigital = sixteenChannels ? 12 : 4;
+    const U32 lastAnalog = sixteenChannels ? 15 : 7;
+    DeviceSettings settings =
+        MakeAdvancedSettings(type, sixteenChannels ? 16 : 8, {digitalRate}, {{analogRate, analogRate}});
+    EnableChannels(settings, {0, 1, lastDigital}, {2, lastAnalog});
     EXPECT_TRUE(SelectAdvancedOption(settings, digitalRate, analogRate, analogRate));
     return settings;
 }
@@ -30,13 +49,8 @@
 // watchdog: a busy machine slows the simulated instruments' pace, a deadlock stops a round for good.)
 TEST(TwoFpgaConcurrencyTest, SimulatedCapturesStartRestartAndStopCleanly) {
     TestSupport::Watchdog watchdog;
-    for (const DeviceType type : {DeviceType::VantixPro8, DeviceType::Vantix8}) {
-        std::unique_ptr<Vantix2FpgaDevice> device;
-        if (type == DeviceType::Vantix8) {
-            device = std::make_unique<VantixOrvaneDevice>(DeviceId(3, type));
-        } else {
-            device = std::make_unique<VantixProfessional8Device>(DeviceId(3, type));
-        }
+    for (const DeviceType type : kTwoFpgaModels) {
+        SCOPED_TRACE(DeviceSettings::GetFormalNameForDevice(type));
         const U32 digitalRate = type == DeviceType::Vantix8 ? 10'000'000 : 12'500'000;
         const U32 analogRate = type == DeviceType::Vantix8 ? 1'250'000 : 3'125'000;
         ScriptedSimulation simulation;
@@ -45,8 +59,10 @@
             transitions.push_back(t);
         }
         simulation.AddChannel(3, 1, digitalRate, false, transitions);
+        CaptureRecorder recorder;
+        // Made last, so it is destroyed first: a failed check may leave the loop with a capture running.
+        std::unique_ptr<Vantix2FpgaDevice> device = MakeSimulatedDevice(3, type);
         device->AddFakeDataGenerator(simulation.GetGenerator());
-        CaptureRecorder recorder;
         recorder.Attach(*device);
         for (int round = 0; round < 12; ++round) {
             DeviceSettings settings = MixedSettings(type, digitalRate, analogRate);
@@ -70,15 +86,20 @@
 
 // Stops that land while a buffer is being made, after zero, one or two buffers were handed on: the stream ends between
 // two blocks of the buffer, nothing arrives once the join has returned, and every buffer handed on is whole.
-TEST(TwoFpgaConcurrencyTest, StopsWithinABufferEndTheStreamBeforeTheJoinReturns) {
+void StopWithinBuffers(DeviceType type) {
+    SCOPED_TRACE(DeviceSettings::GetFormalNameForDevice(type));
     TestSupport::Watchdog watchdog;
-    VantixProfessional8Device device(DeviceId(4, DeviceType::VantixPro8));
+    const U32 digitalRate = type == DeviceType::Vantix8 ? 10'000'000 : 12'500'000;
+    const U32 analogRate = type == DeviceType::Vantix8 ? 1'250'000 : 3'125'000;
     CaptureRecorder recorder;
+    // Made after the recorder, so a failed check ends the capture before the recorder goes.
+    const std::unique_ptr<Vantix2FpgaDevice> owner = MakeSimulatedDevice(4, type);
+    Vantix2FpgaDevice& device = *owner;
     recorder.Attach(device);
     U32 transferSize = 0;
     size_t delivered = 0;
     for (int round = 0; round < 30; ++round) {
-        DeviceSettings settings = MixedSettings(DeviceType::VantixPro8, 12'500'000, 3'125'000);
+        DeviceSettings settings = MixedSettings(type, digitalRate, analogRate);
         transferSize = device.ComputeIdealTransferSize(settings.GetCaptureBitRate());
         // Nothing came between the last join and this start.
         ASSERT_EQ(recorder.Buffers().size(), delivered);
@@ -90,8 +111,18 @@
         watchdog.Progress();
     }
     EXPECT_TRUE(recorder.Errors().empty());
-    for (const std::vector<U8>& buffer : recorder.Buffers()) {
-        EXPECT_EQ(buffer.size(), transferSize);
+    const std::vector<std::vector<U8>> buffers = recorder.Buffers();
+    ASSERT_FALSE(buffers.empty());
+    // The professional models' buffers have the ideal transfer size; those of the Vantix8 must all be of one size.
+    const size_t wholeSize = type == DeviceType::Vantix8 ? buffers.front().size() : transferSize;
+    for (const std::vector<U8>& buffer : buffers) {
+        EXPECT_EQ(buffer.size(), wholeSize);
+    }
+}
+
+TEST(TwoFpgaConcurrencyTest, StopsWithinABufferEndTheStreamBeforeTheJoinReturns) {
+    for (const DeviceType type : kTwoFpgaModels) {
+        StopWithinBuffers(type);
     }
 }
 
@@ -100,16 +131,23 @@
 TEST(TwoFpgaConcurrencyTest, CallerCommandsInterleaveWithTheStreamThreadsCommands) {
     TestSupport::Watchdog watchdog;
     TestSupport::LockedStdoutCapture capture;
-    for (const DeviceType type : {DeviceType::VantixPro16, DeviceType::Vantix8}) {
+    for (const DeviceType type : kTwoFpgaModels) {
+        SCOPED_TRACE(DeviceSettings::GetFormalNameForDevice(type));
         FakeTwoFpgaBoard board = FakeTwoFpgaBoard::Make(type);
         std::unique_ptr<Vantix2FpgaDevice> device;
         if (type == DeviceType::Vantix8) {
             device = std::make_unique<VantixOrvaneDevice>(board.Usb(), nullptr);
+        } else if (type == DeviceType::VantixPro8) {
+            device = std::make_unique<VantixProfessional8Device>(board.Usb(), nullptr);
         } else {
             device = std::make_unique<VantixProfessional16Device>(board.Usb(), nullptr, false);
         }
         for (int round = 0; round < 8; ++round) {
             board.Usb()->SetStreamSource(DeliverThenHold(1));
+            // Another temperature each round, and none that a start or stop status (7) or a failed read (0) gives.
+            board.Usb()->WithState(
+                [round](FakeDeviceState& state) { state.mTemperatureC = static_cast<S8>(20 + round); });
+            std::vector<double> temperatures; // the caller thread's until it is joined
             CaptureRecorder recorder;
             recorder.Attach(*device);
             DeviceSettings settings = device->GetDeviceSettings();
@@ -122,18 +160,21 @@
                 for (int i = 0; i < 10; ++i) {
                     device->SetRgbLed(static_cast<U8>(i), 0, 0);
                     if (type == DeviceType::Vantix8) {
-                        static_cast<VantixOrvaneDevice&>(*device).GetTemperatureC();
+                        temperatures.push_back(static_cast<VantixOrvaneDevice&>(*device).GetTemperatureC());
                     } else {
-                        static_cast<VantixProfessionalDevice&>(*device).GetTemperatureC();
+                        temperatures.push_back(static_cast<VantixProfessionalDevice&>(*device).GetTemperatureC());
                     }
                 }
             });
             started.arrive_and_wait();
             device->StartSampling(settings);
-            ASSERT_TRUE(recorder.WaitForBuffers(1));
+            // Checked only after both threads have ended: leaving with `caller` joinable would end the program.
+            const bool arrived = recorder.WaitForBuffers(1);
             device->Stop();
             caller.join();
             device->JoinStreamThreads();
+            ASSERT_TRUE(arrived);
+            EXPECT_EQ(temperatures, std::vector<double>(10, 20.0 + round));
             EXPECT_TRUE(recorder.Errors().empty());
             watchdog.Progress();
         }
